The list view lets a window supply its own key handler. The handler may consume a key by setting it to 0, and it may still call the view's default shortcuts. The tests check that a replaced handler switches off the view's Enter shortcut, but they cover neither of these two promises. Please add coverage for both, so that a change to key handling cannot quietly break windows that rely on them.

The existing check on a replaced key handler ends with `EXPECT_EQ(edits, 0)`, with a comment saying that the view's own Enter shortcut was replaced. That pins one side of the contract: once a window sets `OnKeyDown`, the default shortcut no longer runs by itself. The view's header promises two more things. Setting `Key` to 0 consumes the key, and `DefaultKeyDown` is public for windows that replace the handler and still want to chain. If either promise broke, the `edits` check would still pass, because its handler neither changes the key nor calls the default.

For consumption I want an effect that belongs to the table and not to a companion button. A button count that stays at 0 proves little here, since replacing the handler already stops the button click. The Down arrow is better, because moving the current row is ordinary table navigation. The test starts at row 0 of three rows with a handler that sets `key` to 0, and expects `currentIndex().row()` to stay 0. It then clears the `consume` flag, sends the same key again and expects row 1. The second half matters, because without it a view that ignored Down altogether would also pass.

For chaining, the test has one Edit button, a selected row and a handler that counts its calls and forwards `key` and `shift` to `sender.DefaultKeyDown`. One Return should give `seen` equal to 1 and `edits` equal to 1. In the existing check a replaced handler leaves `edits` at 0 for the same key, so the difference comes from the chained call. Checking for exactly 1 also catches a view that would run its shortcut a second time after the handler has already chained to it.

I considered putting both behaviours into the existing test by swapping handlers halfway through. I prefer two separate tests, because a failure then names the broken promise directly, and the check that a handler sees keys first keeps its narrow meaning. I also leave out any check on the value of `key` after `DefaultKeyDown` returns. The header does not say whether the default sets it to 0, so a check there would pin an implementation detail.

The consumption test sets the current index explicitly before pressing Down, so the starting row does not depend on what selecting a row does to the current index. The view does not need to be shown, since `Press` is described at the top as sending key events straight to the view. The expectations rest on the header's contract and on Qt's usual arrow navigation; the implementation of the key event probably passes an unconsumed key on to the table, as the wording about consuming implies. The summary comment at the top lists what the tests cover, so it should mention the key handler as well.

@@ -2,7 +2,8 @@
  * Tests TListViewEx, a virtual list view that asks an OnData handler for the texts of a row only
  * when needed. The tests cover column setup and widths, and the Add, Edit, Delete and MoveUp
  * companion buttons whose state and clicks follow the selection, keys and double clicks. They also
- * cover Ctrl+A, sorting by header clicks, the check area before a row's label, and
+ * cover a replaced key handler that consumes keys or chains to the view's own, Ctrl+A, sorting by
+ * header clicks, the check area before a row's label, and
  * InvalidateListView with its count label. The fixture's handler puts the row number in the
  * caption and "r" plus the number in the first sub-item, counting each call. Press sends key
  * events straight to the view.
@@ -231,6 +232,41 @@
   EXPECT_EQ(edits, 0);  // the view's own Enter shortcut was replaced
 }
 
+// A handler that sets the key to 0 consumes it, so Down does not move the current row. Left
+// unchanged, the same key reaches the table and moves it.
+TEST_F(TListViewExTest, KeyHandlerConsumesAKeyBySettingItToZero) {
+  AddTwoColumns();
+  view.SetItemsCount(3);
+  view.setCurrentIndex(view.model()->index(0, 0));
+  bool consume = true;
+  view.OnKeyDown = [&](TListViewEx&, int& key, Qt::KeyboardModifiers) {
+    if (consume) key = 0;
+  };
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  consume = false;
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+// A handler that calls DefaultKeyDown keeps the view's shortcuts: Return clicks Edit once.
+TEST_F(TListViewExTest, KeyHandlerCanChainToTheDefaultShortcuts) {
+  AddTwoColumns();
+  view.SetItemsCount(3);
+  QPushButton edit;
+  int edits = 0, seen = 0;
+  QObject::connect(&edit, &QPushButton::clicked, [&] { ++edits; });
+  view.EditButton = &edit;
+  view.selectRow(0);
+  view.OnKeyDown = [&](TListViewEx& sender, int& key, Qt::KeyboardModifiers shift) {
+    ++seen;
+    sender.DefaultKeyDown(key, shift);
+  };
+  Press(Qt::Key_Return);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(edits, 1);
+}
+
 // Without OnSortByColumn a header click changes nothing. With it, the first click on a column
 // sorts ascending and a second click on the same column sorts descending, after which
 // SortedByColumn reports -1. A click on another column starts ascending again.
